The raster cache tests repeat the same low-level steps. The coin picture is built from its bytes with the same call throughout, row addresses are worked out by hand from the surface's pitch in two comparisons, and two tests each walk the data folder for the 122 x 122 files in their own way. This buries what each test claims and lets the copies drift apart. Each of these steps should be written once and shared by the tests. Every present check must stay at least as strict, and the test for a part should also insist that the part is the only 122 x 122 file left.

The tests are about what the cache promises, yet much of their text is mechanics. A restart is simulated by calling `SvgImage::FromBytes(coin_, "coin.svg")` again, and in the baked and damaged test that call sits nested inside `Settled`, `SamePixels` and `RasterAt` expressions. The reader has to unpack it each time to see that it is simply a fresh coin. A small `Coin()` in the fixture says that directly, and because `FromBytes` takes its bytes by value, `coin_` is still copied for each new picture.

`Coin()` has to return a new `SvgImage` on each call. Keeping one in the fixture would look tidier, but `SvgImage` holds rasters in memory, so a shared object could answer from its own memory and the restart checks would prove nothing about the disk. The picture with the changed colour keeps its own `FromBytes(changed, "coin.svg")` call, since it is deliberately not the coin. Giving the helper a bytes parameter for that one case would only bring the clutter back.

The second repetition is the address arithmetic. `SamePixels` casts `pixels` and adds `y * pitch` for both textures, and the part test does the same with an extra `part.x * 4` and `part.y` on the whole raster. I put this into `PixelsAt(t, x, y)`, which returns the address of one pixel. For the part {10, 20, 50, 40}, row 0 compares 200 bytes at the start of `made` with 200 bytes of `whole` at 20 times its pitch plus 40. `PixelsAt(*whole, part.x, part.y + y)` gives that same address, so the comparison is unchanged.

I could go further and have a single function compare a rectangle of one texture with another and return a bool. That would lose the `"row "` message, which tells whoever reads a failure where the part starts to differ from the whole raster. Sharing only the address keeps the loop and its message in the part test, while `SamePixels` still stops at the first differing row.

The third repetition is the folder walk. The damaged-file test collects paths containing `-122x122`, while the part test sets two flags from file name endings. I keep the first filter, since it catches both the whole raster and any part of it, and move it into `SettledFiles()`. Filtering on the ending `-122x122.raster` instead would make the damaged-file test blind to a stray part file, which its count of one notices today.

With that list, the part test can say what it means: there is exactly one file of this size, and its name ends with `-122x122-10,20,50x40.raster`. In the expected state the present flags come out as `partOnDisk` true and `wholeOnDisk` false, and the new list has one entry with the right ending. If the whole raster stayed behind, the present `EXPECT_FALSE` fails, and so does the new count, which would be 2. If a second part such as `-122x122-10,21,50x40.raster` were written as well, the flags would still pass, whereas the count now fails.

The count has to be an `ASSERT_EQ`, because the next line reads `files[0]` and an empty list would make that undefined. The consequence is that a wrong count ends the test before the restart section, but the test has failed by then anyway. The explanation about the whole raster not being kept beside its part moves onto the count, which is now the check that enforces it. I expect exactly one file because `RasterCache::Drop` is documented as removing the whole raster when a part replaces it.

These tests are themselves the check on the change, so no new test case is needed. What matters is that each former expectation still has a counterpart: the width of 122 at the first request, the single damaged file, the equality with `baked`, and the row-by-row match. The helpers live in the fixture beside `dir_` and `coin_`, which they use, and they need nothing beyond what the tests already call.

@@ -30,12 +30,13 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    static const uint8_t* PixelsAt(const Texture& t, int x, int y) {
+        return static_cast<const uint8_t*>(t.Surface()->pixels) + y * t.Surface()->pitch + x * 4;
+    }
     static bool SamePixels(const Texture& a, const Texture& b) {
         if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
         for (int y = 0; y < a.Height(); ++y)
-            if (std::memcmp(static_cast<const uint8_t*>(a.Surface()->pixels) + y * a.Surface()->pitch,
-                            static_cast<const uint8_t*>(b.Surface()->pixels) + y * b.Surface()->pitch, size_t(a.Width()) * 4))
-                return false;
+            if (std::memcmp(PixelsAt(a, 0, y), PixelsAt(b, 0, y), size_t(a.Width()) * 4)) return false;
         return true;
     }
     // The coin settled at 1.9x (an exact 122 x 122 raster), as a sprite at rest asks for it.
@@ -44,16 +45,25 @@
         for (int i = 0; i < SvgImage::kSettleRequests; ++i) t = svg.RasterAt(1.9f);
         return t;
     }
+    // A new picture of the coin with no rasters in memory, as after a restart.
+    std::shared_ptr<SvgImage> Coin() const { return SvgImage::FromBytes(coin_, "coin.svg"); }
+    // The data folder's files of the settled size: the whole raster and any part of it.
+    std::vector<fs::path> SettledFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dir_ / "data"))
+            if (e.path().string().find("-122x122") != std::string::npos) files.push_back(e.path());
+        return files;
+    }
     fs::path dir_;
     std::vector<uint8_t> coin_;
 };
 
 TEST_F(RasterCacheTest, ASettledSizeIsExactFromTheFirstRequestOfTheNextStart) {
-    auto first = SvgImage::FromBytes(coin_, "coin.svg");
+    auto first = Coin();
     auto made = Settled(*first);
     ASSERT_EQ(made->Width(), 122);
 
-    auto next = SvgImage::FromBytes(coin_, "coin.svg");  // as after a restart
+    auto next = Coin();  // as after a restart
     auto read = next->RasterAt(1.9f);
     ASSERT_EQ(read->Width(), 122) << "exact at once, no bucket stand-in";
     EXPECT_TRUE(SamePixels(*made, *read));
@@ -71,25 +81,23 @@
 TEST_F(RasterCacheTest, BakedFoldersComeFirstAndDamagedFilesAreMadeAgain) {
     // Bake into one folder, then read it as the read-only set beside a new data folder.
     RasterCache::SetFolders(dir_ / "baked");
-    auto baked = Settled(*SvgImage::FromBytes(coin_, "coin.svg"));
+    auto baked = Settled(*Coin());
     RasterCache::SetFolders(dir_ / "data", {dir_ / "baked"});
-    EXPECT_EQ(SvgImage::FromBytes(coin_, "coin.svg")->RasterAt(1.9f)->Width(), 122);
+    EXPECT_EQ(Coin()->RasterAt(1.9f)->Width(), 122);
     EXPECT_FALSE(fs::exists(dir_ / "data")) << "nothing written that the baked set has";
 
     // A damaged file in the data folder: reported, removed and rasterised again.
     RasterCache::SetFolders(dir_ / "data");
     const uint64_t key = RasterCache::ContentKey(coin_);
-    Settled(*SvgImage::FromBytes(coin_, "coin.svg"));
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir_ / "data"))
-        if (e.path().string().find("-122x122") != std::string::npos) files.push_back(e.path());
+    Settled(*Coin());
+    const std::vector<fs::path> files = SettledFiles();
     ASSERT_EQ(files.size(), 1u);
     fs::resize_file(files[0], fs::file_size(files[0]) / 2);
     rendertest::LogCapture log;
     EXPECT_EQ(RasterCache::Find(key, 122, 122), nullptr);
     EXPECT_EQ(log.Count("damaged"), 1);
     EXPECT_FALSE(fs::exists(files[0]));
-    EXPECT_TRUE(SamePixels(*Settled(*SvgImage::FromBytes(coin_, "coin.svg")), *baked));
+    EXPECT_TRUE(SamePixels(*Settled(*Coin()), *baked));
     EXPECT_NE(RasterCache::Find(key, 122, 122), nullptr);
     EXPECT_EQ(RasterCache::Find(key, 121, 122), nullptr) << "another size is another raster";
 }
@@ -98,7 +106,7 @@
 // holds still, stored under its own name in place of the whole raster, and read exact at the
 // next start. Another part is another raster.
 TEST_F(RasterCacheTest, APartTakesThePlaceOfTheWholeRasterOnDisk) {
-    auto first = SvgImage::FromBytes(coin_, "coin.svg");
+    auto first = Coin();
     auto whole = Settled(*first);
     ASSERT_EQ(whole->Width(), 122);
     const SDL_Rect part{10, 20, 50, 40};
@@ -113,18 +121,13 @@
     ASSERT_EQ(made->Width(), 50);
     ASSERT_EQ(made->Height(), 40);
     for (int y = 0; y < part.h; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<const uint8_t*>(made->Surface()->pixels) + y * made->Surface()->pitch,
-                              static_cast<const uint8_t*>(whole->Surface()->pixels) + (part.y + y) * whole->Surface()->pitch + part.x * 4,
-                              size_t(part.w) * 4), 0) << "row " << y;
-    bool wholeOnDisk = false, partOnDisk = false;
-    for (const auto& e : fs::directory_iterator(dir_ / "data")) {
-        wholeOnDisk |= e.path().filename().string().ends_with("-122x122.raster");
-        partOnDisk |= e.path().filename().string().ends_with("-122x122-10,20,50x40.raster");
-    }
-    EXPECT_TRUE(partOnDisk);
-    EXPECT_FALSE(wholeOnDisk) << "the whole raster is not kept beside its part";
+        ASSERT_EQ(std::memcmp(PixelsAt(*made, 0, y), PixelsAt(*whole, part.x, part.y + y), size_t(part.w) * 4), 0)
+            << "row " << y;
+    const std::vector<fs::path> files = SettledFiles();
+    ASSERT_EQ(files.size(), 1u) << "the whole raster is not kept beside its part";
+    EXPECT_TRUE(files[0].filename().string().ends_with("-122x122-10,20,50x40.raster"));
 
-    auto next = SvgImage::FromBytes(coin_, "coin.svg");  // as after a restart
+    auto next = Coin();  // as after a restart
     auto read = next->RasterPart(122, 122, part);
     ASSERT_NE(read, nullptr) << "on disk: exact from the first request";
     EXPECT_TRUE(SamePixels(*made, *read));
